When the random session meets a print preview, it closes the preview or prints it at once. Nobody uses a preview that way. People zoom, switch between one page, facing pages and an overview, turn to another page and have the pages drawn again.

The session should often do a few of these things, chosen at random, before it prints or closes the preview. A preview without pages must be handled too. The page set-up must stay as the window made it, and printing must still go only to a PDF file. A given seed may play out differently afterwards.

Today `answerPreview` counts the preview, looks up its `QPrintPreviewWidget` and goes straight to the decision `pages == nullptr || below(2) == 0`. That condition either rejects the dialog or lets the function continue to `pages->print()`. Nothing happens between finding the widget and that decision, so the session only ever sees a preview in the state in which it opened.

That leaves a gap in a test whose purpose is to behave like a user. A user's path through a preview is usually open, look around, then print or close. Some of that looking around concerns only Qt's own view, but `updatePreview()` makes the widget request its pages again, and the window probably answers that request with its own drawing code. A second drawing in the same open dialog, after the view has changed, is a sequence worth giving to the session.

I put the behaviour in a free function, `browsePreview`, beside the other small helpers in the anonymous namespace. A private member function would need a declaration in the class, and the class interface does not have to grow for this. The helper still needs the event's random source, so it takes a `std::function<int(int)>`, and `answerPreview` passes a lambda that calls `below`. This keeps all choices on the same generator as the other answers, and it requires `<functional>`.

The steps use the widget's public functions: `fitToWidth`, `fitInView`, `zoomIn`, `zoomOut`, the three page arrangements, `setCurrentPage` and `updatePreview`. The alternative is to find the tool bar actions of `QPrintPreviewDialog` and trigger them, but that would depend on the dialog's internal structure and could reach its print or page set-up action. Direct calls to the widget avoid both. I also leave `setOrientation` out on purpose. Turning the paper changes what fits on a page, so a net edge that is fine in portrait might no longer fit, and an error box would then be hard to judge.

The number of steps is `1 + below(kMaxPreviewSteps)` with the constant at 6, so a browsed preview gets between one and six steps. Each step draws `below(10)`. The values 0 to 7 each have their own view action, and the two remaining values, 8 and 9, both draw the pages again. Redrawing is therefore twice as likely as any other single step, which suits it because it is the step most likely to reach the window's code. Seven previews in ten are browsed on average, and the others keep the immediate answer, which is also a plausible thing for a user to do.

Take a preview with four pages where `below(100)` gives 12, the step count draw gives 2, and the step draws are 1, 7 and 8, with the page draw after the 7 giving 2. The helper runs three steps: it fits the whole page in view, turns to page 3 and has the pages drawn again. Only then does `below(2)` decide between rejecting and printing. Under the present lines the same preview gets a single draw, that `below(2)`, and none of the three actions. If `below(100)` gives 85 instead, the new code skips browsing and goes directly to the same decision.

A preview may have no pages, for example when drawing the net failed. Asking for `below(0)` would then request a number from an empty range, so the page step checks `pageCount() > 0` first and otherwise does nothing. The dialog may also lack the preview widget, and the existing condition already rejects it in that case. The new call therefore checks `pages != nullptr` itself and leaves that rejection as it is.

An error box can open while the pages are being redrawn. It is modal like any other, so the answerer's timer should find it and judge it by the usual rules; no special case is needed here. I do tie browsing to the first attempt on a dialog, using the same test that feeds `tally_.previews`. If the same preview were ever answered again, it would go straight to being printed or closed.

The printing part keeps its order. `printer->setOutputFileName(path)` still comes before `pages->print()`, and the path is still recorded in `chosen_`. Because browsing can leave the widget on an overview or on a late page, I note next to the print call that the view does not restrict what is printed. None of the steps changes the printer's settings.

One effect is noticeable outside this class. The session test passes its generator to `startEvent`, and the additional draws advance that generator, so a known seed can lead to different later events. Extending the random behaviour makes that unavoidable. I add no assertion about the view, since that would mostly test Qt. What matters is that the existing checks for error boxes and escaped exceptions still hold after browsing, for previews that are printed and for those that are closed.

@@ -1,4 +1,6 @@
 #include "tests/random_session/dialog_answerer.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kAttempts[] = "sessionAttempts";
+// The most things done in one print preview before it is printed or closed.
+constexpr int kMaxPreviewSteps = 6;
 
 // The suffix of a name filter such as "PNG-Bilder (*.png)", without the dot.
 QString filterSuffix(const QString& filter) {
@@ -31,6 +35,48 @@
   const int attempt = widget.property(kAttempts).toInt() + 1;
   widget.setProperty(kAttempts, attempt);
   return attempt;
+}
+
+// Looks through a print preview as a user does with its tool bar: zooms,
+// arranges the pages differently, turns to another page or has all of them
+// drawn again. below(n) draws a number from 0 to n - 1. The paper and its
+// orientation stay as the window set them: on other paper a net edge that
+// fitted might be too long.
+void browsePreview(QPrintPreviewWidget& pages, const std::function<int(int)>& below) {
+  const int steps = 1 + below(kMaxPreviewSteps);
+  for (int step = 0; step < steps; ++step) {
+    switch (below(10)) {
+      case 0:
+        pages.fitToWidth();
+        break;
+      case 1:
+        pages.fitInView();
+        break;
+      case 2:
+        pages.zoomIn();
+        break;
+      case 3:
+        pages.zoomOut();
+        break;
+      case 4:
+        pages.setSinglePageView();
+        break;
+      case 5:
+        pages.setFacingPagesView();
+        break;
+      case 6:
+        pages.setAllPagesView();
+        break;
+      case 7:
+        // A preview without pages has none to turn to.
+        if (pages.pageCount() > 0) pages.setCurrentPage(1 + below(pages.pageCount()));
+        break;
+      default:
+        // Asks for the pages anew, while the dialog stays open.
+        pages.updatePreview();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -212,8 +258,13 @@
 }
 
 void DialogAnswerer::answerPreview(QPrintPreviewDialog& preview) {
-  if (nextAttempt(preview) == 1) ++tally_.previews;
+  const bool first = nextAttempt(preview) == 1;
+  if (first) ++tally_.previews;
   auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  // Mostly a look around first, whether the preview is then printed or closed.
+  if (first && pages != nullptr && below(100) < 70) {
+    browsePreview(*pages, [this](int n) { return below(n); });
+  }
   if (pages == nullptr || below(2) == 0) {
     ++tally_.cancelled;
     preview.reject();
@@ -226,6 +277,7 @@
   const QString path = folder_ + QStringLiteral("/net") + QString::number(printCount_++ % 4) +
                        QStringLiteral(".pdf");
   printer->setOutputFileName(path);
+  // Prints all pages, whatever zoom, arrangement or page the browsing left.
   pages->print();
   ++tally_.printedToPdf;
   chosen_.push_back(ChosenFile{path, 0});
